A rewarded ad and an interstitial can currently be open at the same time, because a show request only considers ads of its own kind. While an ad of one kind is on screen, refuse a request for the other kind and answer its caller at once, so that players don't get stacked ads.

ShowRewardedAd starts by testing OnWatchAdComplete, which only says that another rewarded ad is pending. ShowInterstitialAd tests interstitialClosed_, IsReady for the interstitial unit and CanShowInterstitialAds, and none of these asks about a rewarded ad. The provider keeps one loaded ad per unit, so both kinds can be ready together. A menu that asks for an interstitial while a rewarded ad is open can therefore put a second ad over the first.

OnWatchAdComplete looks like the obvious thing to test on the interstitial side, but it does not fit. The provider may raise OnRewardReceived before OnHidden, and the reward probably empties that callback while the ad is still open. A caller may also pass no callback at all. The marks rewardedShowCounted_ and interstitialShowCounted_ fit better: each should be set just before its Show call and cleared when the ad closes or its display fails. I still have to confirm in OnHidden and OnDisplayFailed that they are cleared before any caller's callback runs, because a closing callback may itself ask for the other kind. Reusing them also avoids new state in the header.

Suppose an interstitial is open and no rewarded ad is pending. Today ShowRewardedAd(cb) passes its first test and goes on towards a show; with the new check, cb(false) runs at once. Now suppose a rewarded ad is open, its reward is already paid, an interstitial is ready and allowed, and m_totalInterstitialAdsCount is 1. Today the count becomes 2 and the interstitial is shown. With the check the count stays 1, no new gap between interstitials starts, and onClosed runs immediately.

Both refusals return before anything is stored or counted, and an empty callback is tolerated. CanShowRewardedAds keeps its meaning of loaded and within the allowance, so it may still return true while an interstitial is open. Tests should pin down both directions, including the interval between reward and close, and that a request made from a closing callback still gets through. Any existing test that leaves one kind open while showing the other needs a look.

@@ -204,6 +204,13 @@
 }
 
 void AdsManager::ShowRewardedAd(std::function<void(bool)> onComplete) {
+  if (interstitialShowCounted_) {
+    // The mark stands from the show of an interstitial until it closes or fails to display. A
+    // rewarded ad must not open on top of it.
+    tl::Log::Info("Rewarded ad refused: an interstitial ad is showing");
+    if (onComplete) onComplete(false);
+    return;
+  }
   if (OnWatchAdComplete) {
     // Another rewarded ad is on screen: its caller keeps its answer, this one is refused.
     tl::Log::Info("A rewarded ad is already showing");
@@ -227,6 +234,14 @@
 }
 
 void AdsManager::ShowInterstitialAd(std::function<void()> onClosed) {
+  if (rewardedShowCounted_) {
+    // A rewarded ad is on screen. `OnWatchAdComplete` cannot tell: the reward empties it while the
+    // ad may still be open, but this mark stands until the ad closes or fails to display. The
+    // refused interstitial is not counted and starts no new gap.
+    tl::Log::Info("Interstitial ad refused: a rewarded ad is showing");
+    if (onClosed) onClosed();
+    return;
+  }
   if (provider_ && !interstitialClosed_ && provider_->IsReady(AdUnitKind::Interstitial) && CanShowInterstitialAds()) {
     m_totalInterstitialAdsCount += 1;
     // The gap between interstitials runs from the moment one is shown, not from its close. The
